Finishing the entries that an interrupted posting run left behind is slow on a database server. ZQCompletaIntegracoesPendentes looks up each entry, its grouped lines, each statement line and the existing log with separate statements, then inserts the missing log and its keys one row at a time. An interrupted run with hundreds of entries therefore costs thousands of round trips while the account is held. Those lookups and log inserts should go to the database many rows per statement. The lines marked, the logs and keys written, their order and the count in completadas must stay as they are.

ZQCompletaIntegracoesPendentes walks the positions in incompletas and, for each one, executes a chain of prepared statements. entrada reads the treasury entry and its origin, outras reads the grouped origins, leLinha reads one extrato row per line, and temLog counts the logs for the entry's number. When a log is missing, log inserts it and chave inserts one row per key. Preparing these statements once saves parsing, but each execution is still a separate exchange with the server.

For one entry with a single open line and no log, that comes to four reads, one mark and three inserts, plus whatever ProximoNumero costs. With 300 such entries, the present code executes 1200 reads and 900 inserts. The automatic and manual reconciliation both call this function, and its contract says the account is held meanwhile, so the time spent here is time in which nobody else can work on that account.

The cause is only the shape of the loop, because none of the reads depends on something the loop has just computed, with two exceptions that I come back to below. The set of positions is known before the loop starts, the lines follow from the entries, and the numbers follow from the entries as well. Everything can therefore be read in three steps before the first mark is made.

The tools are already in use in this code base. zq_sql::CondicoesEm turns a list of integers into conditions, a single array condition for PostgreSQL and IN lists of 500 for SQLite. CZQInsercaoEmLote sends many rows in one statement, and its own description gives the round trip as its reason to exist. I prefer these to one large join that returns entries, groups and lines together, because such a join repeats the entry's columns for each line and makes the missing-line case harder to read.

I put the reads in three small functions. LeEntradasPendentes returns the entries by treasury position, each with its date, number, session and lines. LeLinhasPendentes returns the date and the reconciled state of the statement lines. LeNumerosComLog returns the numbers that already have a log on the account. With the same 300 entries, the four lookups become four statements, since 300 values fit in one list on either database.

The entry rules move into LeEntradasPendentes unchanged. The number still comes from the entering side when conta_ent is the account, and from the leaving side otherwise. A position whose treasury or origin row is gone simply does not come back from the join, which matches the present continue. An aggregated entry whose known lines do not add up to linhas_grupo is erased from the result. For example, an entry with linhas_grupo 3 and no grouped origins has one known line, so today it is skipped, and with the new code it is erased before any line of it is looked up.

Order matters in two places. The first line of an entry is the one from its own origin, followed by the grouped ones sorted by origem, and this order decides ordem in the log's keys. I keep it by placing the origin's line when the entry is created and by ordering the grouped query by position and origem. All the grouped rows of one position match the same condition, so splitting a long list never splits an entry.

The second order is that of the entries, because it decides which id each log receives. A std::map iterates by ascending treasury position. incompletas probably arrives sorted the same way, since the loop is meant to follow the order of recording, but that query is worth checking before I rely on it.

The first exception to reading ahead is the log check. Suppose entries at positions 10 and 11 both carry number 7, and no log exists for it. Today the first entry inserts the log, temLog then returns 1 for the second entry, and only one log is written. A set read in advance would not know about the new log, so the loop inserts the number into comLog at the moment it decides to write. For position 10 the insertion succeeds, for position 11 it fails, and there is still exactly one log. The test for empty chaves has to come first, otherwise an entry without any found line would claim the number and suppress the log of a later entry.

The second exception is the reconciled state of a line. If the same line turns up twice, today the second leLinha reads 'S' because marca has already run, so the line becomes a key again but is neither marked nor counted. With the state held in memory, I set bConciliada right after the mark, and completadas still counts that line once. A line missing from extrato is absent from the map and is neither marked nor logged, as now.

I leave marca as a prepared statement executed per line. Each line takes the number of its own entry, so one condition over all lines cannot supply the value, and grouping by number gains nothing when a number has a single line. An UPDATE joined to a list of values could cover everything, but its syntax support differs between the two databases and their versions. The marks therefore keep their present cost, 300 executions for 300 open lines, while the lookups and the log inserts stop growing by one statement per row.

The log rows keep their content: kinds 0 and 2, user 0, the session of the entry's origin, the first company's code and one moment for the whole call. Each id is still taken from ProximoNumero when the log is decided, and the batch only delays sending the row. The keys may reach the database before their log if their batch fills first. GravaLogs probably already works that way with the same two tables, but I want to confirm that no foreign key forbids it.

Both batches must be sent before the pending marks are deleted and the transaction is confirmed, otherwise the last partial batch would be lost without any error. That is why the two Envia calls come directly after the loop. An exception in any of these statements still leaves through the function, as its contract promises, and the caller sees no other change than fewer statements.

A test should pin the stored rows, not the number of statements. It needs an interrupted run with a single-line entry, an aggregated entry with its other lines, an aggregated entry whose other lines are unknown, and two entries that share a number. It should compare the marks, the order and side of each key, the single log of the shared number and the value of completadas. A case with more than 500 entries on SQLite would also exercise the split lists.

@@ -5,7 +5,8 @@
  * one. Writing checks that no origin line is posted twice, then inserts everything, including a
  * pending mark per entry, in one database transaction. ZQCompletaIntegracoesPendentes later marks
  * the lines of an account's incomplete entries, writes their missing logs and drops every pending
- * mark of the account. CZQFonteLancamentoSQL caches its plan lookups.
+ * mark of the account; it looks those entries up and writes their logs many rows to a statement.
+ * CZQFonteLancamentoSQL caches its plan lookups.
  */
 #include "store/zq_integracao_sql.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/zq_relogio.h"
@@ -34,6 +36,21 @@
   std::vector<RegContasContabil> contabil;
   std::vector<RegContasGerencial> gerencial;
   std::vector<ChaveOrigem> agrupadas;  // the group's other lines
+};
+
+// A recorded entry that an interrupted run left incomplete, as the recovery reads it.
+struct EntradaPendente {
+  long long data = 0;
+  long long numero = 0;  // reconciliation number on the account's side
+  long long grupo = 0;   // how many lines the entry stands for
+  long long sessao = 0;
+  std::vector<long long> linhas;  // its origin's line, then the group's other lines
+};
+
+// What the recovery needs of a statement line.
+struct LinhaPendente {
+  long long dma = 0;
+  bool bConciliada = false;
 };
 
 // The object is open from NovaIntegracao until a successful GravaIntegracao. The contábil,
@@ -261,6 +278,76 @@
   uint32_t m_lGravadas = 0;
 };
 
+// The account's entries at these treasury positions, by position. A position whose treasury or
+// origin row is gone is left out.
+std::map<long long, EntradaPendente> LeEntradasPendentes(CZQBancoSQL& banco, long long conta,
+                                                         const std::vector<long long>& posicoes) {
+  soci::session& sql = banco.Sessao();
+  const bool postgres = banco.GetBackend() == "postgresql";
+  std::map<long long, EntradaPendente> entradas;
+  for (const std::string& em : zq_sql::CondicoesEm("t.posicao", posicoes, postgres)) {
+    long long posicao = 0, data = 0, contaEnt = 0, numeroEnt = 0, numeroSai = 0, origem = 0, grupo = 0, sessao = 0;
+    soci::statement st =
+        (sql.prepare << "SELECT t.posicao, t.data_lancamento, t.conta_ent, t.numero_conciliacao_ent,"
+                        " t.numero_conciliacao_sai, o.origem, o.linhas_grupo, o.sessao FROM tesouraria t"
+                        " JOIN integracao_origem o ON o.posicao_tesouraria = t.posicao WHERE " + em,
+         soci::into(posicao), soci::into(data), soci::into(contaEnt), soci::into(numeroEnt), soci::into(numeroSai),
+         soci::into(origem), soci::into(grupo), soci::into(sessao));
+    st.execute(false);
+    while (st.fetch()) {
+      // The reconciliation number is taken from this account's side: entering when conta_ent is
+      // the account, otherwise leaving.
+      const long long numero = contaEnt == conta ? numeroEnt : numeroSai;
+      entradas.emplace(posicao, EntradaPendente{data, numero, grupo, sessao, {origem >> 8}});
+    }
+  }
+  for (const std::string& em : zq_sql::CondicoesEm("posicao_tesouraria", posicoes, postgres)) {
+    long long posicao = 0, origem = 0;
+    soci::statement st = (sql.prepare << "SELECT posicao_tesouraria, origem FROM integracao_origem_grupo WHERE " + em +
+                                             " ORDER BY posicao_tesouraria, origem",
+                          soci::into(posicao), soci::into(origem));
+    st.execute(false);
+    while (st.fetch()) {
+      if (auto it = entradas.find(posicao); it != entradas.end()) it->second.linhas.push_back(origem >> 8);
+    }
+  }
+  // An aggregated entry recorded before its other lines were kept: which lines it stands for is
+  // not known, so none is marked for it.
+  std::erase_if(entradas, [](const auto& par) {
+    return static_cast<long long>(par.second.linhas.size()) != par.second.grupo;
+  });
+  return entradas;
+}
+
+// The statement lines at these positions; a line missing from extrato is left out.
+std::map<long long, LinhaPendente> LeLinhasPendentes(CZQBancoSQL& banco, const std::vector<long long>& posicoes) {
+  std::map<long long, LinhaPendente> linhas;
+  for (const std::string& em : zq_sql::CondicoesEm("posicao", posicoes, banco.GetBackend() == "postgresql")) {
+    long long posicao = 0, dma = 0;
+    std::string conciliado;
+    soci::statement st = (banco.Sessao().prepare << "SELECT posicao, dma_extrato, conciliado FROM extrato WHERE " + em,
+                          soci::into(posicao), soci::into(dma), soci::into(conciliado));
+    st.execute(false);
+    while (st.fetch()) linhas.emplace(posicao, LinhaPendente{dma, conciliado == "S"});
+  }
+  return linhas;
+}
+
+// Which of these reconciliation numbers already have a log on the account.
+std::set<long long> LeNumerosComLog(CZQBancoSQL& banco, long long conta, const std::vector<long long>& numeros) {
+  std::set<long long> comLog;
+  for (const std::string& em :
+       zq_sql::CondicoesEm("numero_conciliacao", numeros, banco.GetBackend() == "postgresql")) {
+    long long numero = 0;
+    soci::statement st = (banco.Sessao().prepare
+                              << "SELECT DISTINCT numero_conciliacao FROM log_conciliacao WHERE banco = :b AND " + em,
+                          soci::use(conta), soci::into(numero));
+    st.execute(false);
+    while (st.fetch()) comLog.insert(numero);
+  }
+  return comLog;
+}
+
 }  // namespace
 
 // The object is handed out through a COM-style pointer that shares its database.
@@ -445,92 +532,63 @@
     std::string empresa;
     // Logs written here take the code of the first company row.
     sql << "SELECT codigo FROM empresa ORDER BY id LIMIT 1", soci::into(empresa);
-    long long posicao = 0, data = 0, contaEnt = 0, numeroEnt = 0, numeroSai = 0, origem = 0, grupo = 0, sessao = 0;
-    // Each statement is prepared once and run again per entry or line; changing the bound
-    // variables (posicao, linha, numero, id, ordem, lado, dma) changes what the next run reads or
-    // writes.
-    soci::statement entrada =
-        (sql.prepare << "SELECT t.data_lancamento, t.conta_ent, t.numero_conciliacao_ent, t.numero_conciliacao_sai,"
-                        " o.origem, o.linhas_grupo, o.sessao FROM tesouraria t"
-                        " JOIN integracao_origem o ON o.posicao_tesouraria = t.posicao WHERE t.posicao = :p",
-         soci::use(posicao), soci::into(data), soci::into(contaEnt), soci::into(numeroEnt), soci::into(numeroSai),
-         soci::into(origem), soci::into(grupo), soci::into(sessao));
-    long long linha = 0, dma = 0, numero = 0, existentes = 0;
-    std::string conciliado;
-    // Reuses origem as its target, so it overwrites the entry's own origin once its line has been
-    // taken.
-    soci::statement outras = (sql.prepare << "SELECT origem FROM integracao_origem_grupo"
-                                             " WHERE posicao_tesouraria = :p ORDER BY origem",
-                              soci::use(posicao), soci::into(origem));
-    soci::statement leLinha = (sql.prepare << "SELECT dma_extrato, conciliado FROM extrato WHERE posicao = :l",
-                               soci::use(linha), soci::into(dma), soci::into(conciliado));
+    const std::map<long long, EntradaPendente> entradas = LeEntradasPendentes(banco, c, incompletas);
+    std::vector<long long> procuradas, numeros;
+    for (const auto& [p, e] : entradas) {
+      procuradas.insert(procuradas.end(), e.linhas.begin(), e.linhas.end());
+      numeros.push_back(e.numero);
+    }
+    std::map<long long, LinhaPendente> extrato = LeLinhasPendentes(banco, procuradas);
+    std::set<long long> comLog = LeNumerosComLog(banco, c, numeros);
+    // Only the marks go line by line, each with the number of its entry: the statement is prepared
+    // once and reads linha and numero at each run.
+    long long linha = 0, numero = 0;
     soci::statement marca = (sql.prepare << "UPDATE extrato SET conciliado = 'S', tipo_conciliacao = 'L',"
                                             " numero_conciliacao = :n WHERE posicao = :l",
                              soci::use(numero), soci::use(linha));
-    soci::statement temLog = (sql.prepare << "SELECT COUNT(*) FROM log_conciliacao WHERE banco = :b AND"
-                                             " numero_conciliacao = :n",
-                              soci::use(c), soci::use(numero), soci::into(existentes));
     // Recovered logs carry user 0 and the moment of this call.
-    long long id = 0, ordem = 0, usuario = 0, quando = zq::Agora();
-    std::string lado(1, 'E');
-    soci::statement log =
-        (sql.prepare << "INSERT INTO log_conciliacao (id, numero_conciliacao, banco, tipo_chaves, tipo_conciliacao,"
-                        " empresa, usuario, sessao, quando) VALUES (:i, :n, :b, 0, 2, :e, :u, :s, :q)",
-         soci::use(id), soci::use(numero), soci::use(c), soci::use(empresa), soci::use(usuario), soci::use(sessao),
-         soci::use(quando));
-    soci::statement chave =
-        (sql.prepare
-             << "INSERT INTO log_conciliacao_chave (log, ordem, lado, data, posicao) VALUES (:i, :o, :l, :d, :p)",
-         soci::use(id), soci::use(ordem), soci::use(lado), soci::use(dma), soci::use(linha));
-    for (const long long p : incompletas) {
-      posicao = p;
-      entrada.execute(true);
-      // An entry whose origin row is gone is skipped.
-      if (!sql.got_data()) continue;
-      // The reconciliation number is taken from this account's side: entering when conta_ent is
-      // the account, otherwise leaving.
-      numero = contaEnt == c ? numeroEnt : numeroSai;
-      std::vector<long long> linhas{origem >> 8};
-      outras.execute(false);
-      while (outras.fetch()) linhas.push_back(origem >> 8);
-      // An aggregated entry recorded before its other lines were kept: which lines it
-      // stands for is not known, so none is marked for it.
-      if (static_cast<long long>(linhas.size()) != grupo) continue;
+    const long long quando = zq::Agora();
+    CZQInsercaoEmLote logs(sql,
+                           "INSERT INTO log_conciliacao (id, numero_conciliacao, banco, tipo_chaves, tipo_conciliacao,"
+                           " empresa, usuario, sessao, quando) VALUES",
+                           "(?, ?, ?, 0, 2, ?, 0, ?, ?)");
+    CZQInsercaoEmLote chavesLog(sql, "INSERT INTO log_conciliacao_chave (log, ordem, lado, data, posicao) VALUES",
+                                "(?, ?, ?, ?, ?)");
+    for (const auto& [p, e] : entradas) {
+      numero = e.numero;
       std::vector<std::pair<long long, long long>> chaves;  // date, line
-      for (const long long l : linhas) {
-        linha = l;
-        leLinha.execute(true);
+      for (const long long l : e.linhas) {
+        const auto it = extrato.find(l);
         // A line missing from extrato is neither marked nor logged.
-        if (!sql.got_data()) continue;
-        chaves.emplace_back(dma, l);
+        if (it == extrato.end()) continue;
+        chaves.emplace_back(it->second.dma, l);
         // A line already reconciled is kept as a key but is neither marked again nor counted.
-        if (conciliado != "S") {
+        if (!it->second.bConciliada) {
+          linha = l;
           marca.execute(true);
+          it->second.bConciliada = true;
           if (completadas) ++*completadas;
         }
       }
-      temLog.execute(true);
-      // The log is written only when the account has none for this number and at least one line
-      // was found.
-      if (existentes == 0 && !chaves.empty()) {
+      // The log is written only when at least one line was found and the account has none for this
+      // number, neither stored before nor added here by an earlier entry.
+      if (!chaves.empty() && comLog.insert(numero).second) {
         // The log the run would have written: its lines, then its own entry.
-        id = banco.ProximoNumero("log_conciliacao", "id");
-        log.execute(true);
-        ordem = 0;
-        lado[0] = 'E';
+        const long long id = banco.ProximoNumero("log_conciliacao", "id");
+        logs << id << numero << c << empresa << e.sessao << quando;
+        logs.FimLinha();
+        long long ordem = 0;
         for (const auto& [d, l] : chaves) {
-          dma = d;
-          linha = l;
-          chave.execute(true);
-          ++ordem;
+          chavesLog << id << ordem++ << std::string(1, 'E') << d << l;
+          chavesLog.FimLinha();
         }
-        lado[0] = 'T';
-        dma = data;
         // The treasury key is the entry's own position with its posting date.
-        linha = p;
-        chave.execute(true);
-      }
-    }
+        chavesLog << id << ordem << std::string(1, 'T') << e.data << p;
+        chavesLog.FimLinha();
+      }
+    }
+    logs.Envia();
+    chavesLog.Envia();
   }
   // Drops every pending mark of the account, including those of entries that were skipped above.
   sql << "DELETE FROM integracao_pendente WHERE conta = :c", soci::use(c);
